The title menu describes its items in several places that have to agree by hand: the texts are in one list, the item numbers in another, the action for each item sits in a branch of `UpdateTitle`, and the hidden way into the ring toss is a separate test against the quit item. A new or moved item can easily show one text and do something else, or do nothing. Please define an item's text and its behaviour together, and have the build fail when the number of items is wrong. Players must notice no difference, and `menuItems` must stay available as it is.

The title menu currently spreads what an item is over separate pieces of code. `menuItems` holds the three texts in display order. `MenuStart`, `MenuGallery` and `MenuQuit` give the positions 0, 1 and 2 names. The `switch` in `UpdateTitle` maps those names to behaviour, and the `else if` on `KeyS` adds a second behaviour for `MenuQuit` alone. The compiler checks none of these against the others.

The consequence is easiest to see by imagining an ordinary menu change. If I swap two texts in `menuItems` and forget the constants, the game still compiles, but the line that says 展示室 runs the action of another item. If I raise `MenuItemCount` and add a text but no `case`, the `switch` has no `default`, so the action key on the new item does nothing and the function carries on to `return true`. Neither mistake gives a build error that explains it.

I want one record per item that holds its label, the function for the action key and the function for the S key. That record is `CMenuEntry`, and the constexpr table `titleMenu` lists the items from top to bottom. An item's position is then simply its position in the table, so the three named positions have no purpose left and can go. A reader who wants to know what 終了 does finds `QuitGame` and `StartMiniGameFromTitle` on the same line as the text.

A smaller step would be to keep the `switch` and add a `default` branch, or to turn the constants into an enum. Either could help with a forgotten case, but the texts would still live in a different list from the actions, and that split is the actual weakness. A class with a virtual method for each item would also join the two, but it is far too much for three items whose behaviour is a few calls each. Plain function pointers in a constant table are enough.

The action functions return `bool` because `UpdateTitle` already has that contract: false means the player quit. The scene code relies on this, as it returns at once when `UpdateTitle` gives false. `QuitGame` sets `quitRequested` to 1 and returns false, exactly what the `MenuQuit` case does. `StartNewGame` and the new `OpenGallery` return true, which matches falling out of the `switch` to the final `return true`. `UpdateTitle` can therefore return the result of `choose` directly.

The S key needs different treatment. `EnterMiniGame` returns a `bool` too, but there false means that the mini-game could not be created and the title stays up. If that value became the result of `UpdateTitle`, a failed allocation would look like a request to quit. For this reason `hidden` is a pointer to a function returning `void`, `StartMiniGameFromTitle` goes on dropping the result, and a comment says why. Items without such a behaviour hold a null pointer, which `UpdateTitle` tests before it calls.

Take `menuCursor` at 1 with the action key pressed. Under the present lines the `MenuGallery` case calls `ChangeState(StateGallery)`, sets `galleryCursor` to 0 and the function returns true. Under the new lines `titleMenu[1].choose` is `OpenGallery`, which makes the same call and the same assignment in the same order and returns true. With `menuCursor` at 2, the present code sets `quitRequested` to 1 and returns false, and `titleMenu[2].choose` does precisely that.

Now take S without the action key. At `menuCursor` 2 the present condition holds and `StartMiniGameFromTitle` runs; in the table the third entry has that function as `hidden`, so it runs as well, and the result is true either way. At `menuCursor` 0 the present condition fails, and in the table `hidden` is null, so nothing happens. If both keys are pressed in one frame, the action key wins today because S is tested in the `else if`. The new code keeps that order, because it returns from the action key branch before it looks at S.

Indexing a table with `menuCursor` is stricter than a `switch`, which merely ignores an unknown value. The two clamps directly above the lookup make this safe: a cursor of -1 becomes 0, and a cursor of 3 becomes 2, since `MenuItemCount` is 3. I take the reference to the entry only after them. The table's length is deduced from its entries, and a `static_assert` with `std::size` compares it with `MenuItemCount`, so a missing or surplus entry stops the build. That needs `<iterator>`.

`menuItems` is declared in the header, so its name, type and contents have to survive. I define it below the table and fill it from the three labels, which means that the texts are written only once and the order follows `titleMenu`. Because the table is constexpr, the array is still initialised at compile time, and no other file can read it before it is filled. The indices are still written out there, so a fourth item would need a fourth label in that line; the comment above the array says so.

A test should pin the behaviour for each cursor position rather than the table itself. The action key at 0, 1 and 2 should lead to stage play, to the gallery with `galleryCursor` at 0, and to a false result with `quitRequested` at 1. S should enter the mini-game at 2 and leave the state alone at 0 and 1, and S together with the action key at 2 should quit. The file's opening comment describes the actions as part of `UpdateTitle`, so I reword it to point at `titleMenu`.

@@ -1,11 +1,13 @@
 /*
- * Runs and draws the title menu. UpdateTitle moves a cursor over the menu items and acts on the
- * action key: it starts a fresh game, opens the exhibition room, or sets quitRequested and returns
- * false. DrawTitle reads the same cursor to pick which line is marked and coloured.
+ * Runs and draws the title menu. titleMenu describes each item in one place: its text, what the
+ * action key does on it and what the S key does on it, if anything. UpdateTitle moves a cursor
+ * over the items and calls the function of the item under it; it returns false when that item
+ * quits the game. DrawTitle reads the same cursor to pick which line is marked and coloured.
  */
 #include "game/screens/title.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/base/game_state.h"
 #include "game/base/keys.h"
@@ -24,18 +26,21 @@
 #include "random/sfmt.h"
 
 int menuCursor = 0;
-const char* const menuItems[MenuItemCount] = {"スタート", "展示室", "終了"};
 
 namespace {
 
-constexpr int MenuStart = 0;
-constexpr int MenuGallery = 1;
-constexpr int MenuQuit = 2;
+// One item of the title menu.
+struct CMenuEntry {
+    const char* label;
+    bool (*choose)();  // on the action key; false: the player quits
+    void (*hidden)();  // on the S key; null: the key does nothing on this item
+};
+
 constexpr int TitleMenuTriesOfMiniGame = 3;
 
 // Resets the session to stage 1 with 2 lives and no miss, and only then calls StartStage, so the
-// stage is built for these values.
-void StartNewGame() {
+// stage is built for these values. Returns true: the game goes on.
+bool StartNewGame() {
     lives = 2;
     stage = 1;
     missed = 0;
@@ -47,11 +52,37 @@
     RandSeed(StageSeed(stage));
     PlaySoundEffect(EffectNewGame);
     PlayMusic(MusicStage);
+    return true;
 }
 
+bool OpenGallery() {
+    ChangeState(StateGallery);
+    galleryCursor = 0;
+    return true;
+}
+
+bool QuitGame() {
+    quitRequested = 1;
+    return false;
+}
+
+// Drops the result of EnterMiniGame: when the mini-game cannot be created the title stays up,
+// which must not be taken for quitting.
 void StartMiniGameFromTitle() { EnterMiniGame(TitleMenuTriesOfMiniGame); }
 
+// The items from top to bottom; menuCursor is an index into this table.
+constexpr CMenuEntry titleMenu[] = {
+    {"スタート", StartNewGame, nullptr},
+    {"展示室", OpenGallery, nullptr},
+    {"終了", QuitGame, StartMiniGameFromTitle},
+};
+static_assert(std::size(titleMenu) == MenuItemCount, "titleMenu needs MenuItemCount entries");
+
 }  // namespace
+
+// The labels of titleMenu in its order; a further item needs its label here too.
+const char* const menuItems[MenuItemCount] = {titleMenu[0].label, titleMenu[1].label,
+                                              titleMenu[2].label};
 
 bool UpdateTitle() {
     // Up wins when both keys arrive in one frame. The cursor stops at either end rather than
@@ -64,22 +95,10 @@
     if (menuCursor < 0) menuCursor = 0;
     if (menuCursor > MenuItemCount - 1) menuCursor = MenuItemCount - 1;
 
-    if (keys[KeyAction].pressed) {
-        switch (menuCursor) {
-        case MenuStart:
-            StartNewGame();
-            break;
-        case MenuGallery:
-            ChangeState(StateGallery);
-            galleryCursor = 0;
-            break;
-        case MenuQuit:
-            quitRequested = 1;
-            return false;
-        }
-    } else if (keys[KeyS].pressed && menuCursor == MenuQuit) {
-        StartMiniGameFromTitle();
-    }
+    // The cursor is within the table from here on. The action key wins over S in one frame.
+    const CMenuEntry& entry = titleMenu[menuCursor];
+    if (keys[KeyAction].pressed) return entry.choose();
+    if (keys[KeyS].pressed && entry.hidden != nullptr) entry.hidden();
     return true;
 }
 
